The symbol-creation tests check a saved file thoroughly only once, for the first save of a session. The saves over an existing file are judged by their element kinds alone, so a missing symbol mark, or a range or origin left from an earlier save, would pass. Several tests also compare only how many elements are selected.

Please hold every saved symbol file in these tests to its class, version words and element kinds. Cover repeated saves with different selections, including their recorded range and origin, and a save after a cancelled dialog and an unwritable path. Where no file is written because of a cancel or a failure, check that the drawing is unchanged.

The first test does the real work today. It saves pump.sym, then reads back the class id, the three version words, the kinds of the elements, the recorded range and the origin. It also compares the selected ids and the undo steps with those from before the command. All of this is written out inside the one test body, so no other test can share it.

The gap shows in the test that writes old.sym twice. After each save it only asks KindsInFile, which gives line and circle the first time and line alone the second time. KindsInFile opens the file as a document and lists the kinds, so it says nothing about the third version word that marks a symbol file. A second save that wrote an ordinary drawing would satisfy the present lines.

The same holds for the range and the origin. Suppose the command kept the range of its first save, 10, 10, 45, 35, and wrote it again for a different selection. In old.sym the second save holds only the line, whose range ends at x 40, yet nothing there reads the range, so the stale 45 goes unnoticed. Repeated saves in one session are exactly where leftover state would show, so that is where I want the position checked.

The checks on the drawing are uneven as well. The cancel test and the failure cases compare SelectedCount with 2, which a different pair of elements would also satisfy. The failure cases compare the number of elements, not which elements they are. The planted-library test checks that no dialog opens and no file exists, but not that the command ends or that the failure is reported.

I put the shared checks into the fixture, because every test here already derives from it and ClassOf, VersionWords and KindsInFile are its members. ExpectSymbolFile takes a file name and the expected kinds, and checks existence, class, version words and kinds with the same comparisons the first test uses now. The first test then calls it and loses no check.

The range and the origin go into a separate ExpectPosition. One function for everything would force each caller to state a position, and the old.sym test clicks at (20, 10), in the middle of the line, where the exact origin depends on how sensing treats a point along a line. I would rather not pin that down there. The split lets old.sym gain the class and version checks, while the position is asserted where the click lies next to a line's end, as in the first test.

For the drawing I take a small DrawingState before the command: the selected ids, the element pointers in drawing order, and the number of undo steps. ExpectDrawingAsBefore compares all three afterwards. Comparing the pointers covers the old size comparison and also notices an element that was swapped or moved in the order. The existing SelectedCount checks stay, since they ask the select set directly and not through the dump.

The new repeated-save test uses one session and one file, again.sym, with three selections. The first is the fixture's line and circle, clicked at (39.8, 10.1). The session's view has 0.1 model units per pixel, so that is two pixels inside the line's end and one pixel beside it, the mirror image of the first test's (10.2, 10.1). I expect the range 10, 10, 45, 35 and the origin (40, 10).

The second selection is an upright line from (60, 40) down to (60, 20) and a circle of radius 2 around (50, 45). The circle spans 48 to 52 in x and 43 to 47 in y, so together the range is 48, 20, 60, 47, and a click at (60.1, 20.2) gives the origin (60, 20). If the command repeated the first save's 10, 10, 45, 35, all four range comparisons would fail. The line is drawn downwards on purpose, so the range has to be ordered by value and not by the line's direction.

The third selection is the fixture's line with the upright one, which gives the kinds line and line, the range 10, 10, 60, 40 and the origin (60, 40). I use only horizontal and vertical lines and whole-number circles, because the range is compared with EXPECT_DOUBLE_EQ and these values need no rounding. I also avoid a selection whose range is flat in one direction, since how the reader treats a box without height is a separate question.

The retry test covers what a user does after something went wrong. It cancels the dialog, then gives a path inside a folder that does not exist, then saves retry.sym with the same selection. The folder path is one of the paths the failure cases already expect to be refused with an error. I record the error count after the refusal and expect the last save to add none, and I expect three dialogs in total. The file must then carry the same range and origin as pump.sym, because the selection and the click are the same.

In the failure loop the undo count is compared only once, after all cases, so a wrong count would not say which path caused it. With the state compared inside the loop, each case answers for itself, and a SCOPED_TRACE carries the path into the message. I keep the check that the command has ended before the state comparison, because Selected pumps the session's posted messages. A command that ended only because of that pump should still be caught there.

The planted-library test needs some care with its error count. It registers a copied modules folder, and I have not confirmed that this never records an error of its own. So I take the count just before CreateSymbol and expect exactly one more afterwards, which matches the single error the test without a library expects. The state comparison and the check that no command runs complete that case.

The expectations all rest on promises the tests already make: the select set as before, the origin snapped to a line's end, and the command over after the click. The one thing I infer is that sensing treats both ends of a line alike, which is probably so, since the click distances are the same as in the first test. The helpers use std::string and std::vector in their signatures, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stampverbsfixture.h"
 
@@ -22,6 +24,51 @@
   }
   std::vector<long> SelectedNow() { return Selected(); }
 
+  // What the command must leave as it was, whatever became of the file.
+  struct DrawingState {
+    std::vector<long> selected;
+    std::vector<drawcore::Element*> elements;  // in drawing order
+    size_t undoSteps = 0;
+  };
+  DrawingState Drawing() { return {SelectedNow(), Doc()->Elements(), UndoSteps()}; }
+  void ExpectDrawingAsBefore(const DrawingState& before) {
+    EXPECT_EQ(SelectedNow(), before.selected) << "the select set is as before";
+    EXPECT_EQ(Doc()->Elements(), before.elements) << "the same elements in the same order";
+    EXPECT_EQ(UndoSteps(), before.undoSteps) << "nothing in the drawing changed";
+  }
+
+  // The file is a compound file of the drawing document class, marked as a symbol file, and
+  // opens again as a document with elements of these kinds.
+  void ExpectSymbolFile(const char* name, const std::vector<std::string>& kinds) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(File(name)));
+    EXPECT_EQ(ClassOf(File(name)), CLSID_DrawingDocument);
+    const std::vector<std::uint32_t> words = VersionWords(File(name));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], drawcore::kFormatMajor) << "the document's words stay";
+    EXPECT_EQ(words[1], drawcore::kFormatMinor);
+    EXPECT_EQ(words[2], 1u) << "a symbol file";
+    EXPECT_EQ(KindsInFile(File(name)), kinds);
+  }
+
+  // Where the selection and the picked origin lay on the sheet, as the file records it.
+  struct SheetPosition {
+    double x1, y1, x2, y2;
+    double originX, originY;
+  };
+  void ExpectPosition(const char* name, const SheetPosition& expected) {
+    SCOPED_TRACE(name);
+    tagGBox2d range{};
+    tagGPosition2d origin{};
+    ASSERT_EQ(GetSymbolPositionOnSheet(WideFile(name).c_str(), &range, &origin), S_OK);
+    EXPECT_DOUBLE_EQ(range.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(range.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(range.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(range.y2, expected.y2);
+    EXPECT_NEAR(origin.x, expected.originX, 1e-9) << "sensing snapped the origin to the line's end";
+    EXPECT_NEAR(origin.y, expected.originY, 1e-9);
+  }
+
   drawcore::Line* a = nullptr;
   drawcore::Circle* b = nullptr;
 };
@@ -30,37 +77,22 @@
 // its version stream, opens again as a document with the selected elements, and records
 // the selection's range and the picked origin, snapped to the line's end.
 TEST_F(stampverbs_CreateSymbol, SavesTheSelectionAsASymbolFileThatOpensAgain) {
-  const std::vector<long> before = Selected();
-  const size_t steps = UndoSteps();
+  const DrawingState before = Drawing();
   CreateSymbol(WideFile("pump.sym"), 10.2, 10.1);
-  ASSERT_TRUE(fs::exists(File("pump.sym")));
-  EXPECT_EQ(ClassOf(File("pump.sym")), CLSID_DrawingDocument);
-  const std::vector<std::uint32_t> words = VersionWords(File("pump.sym"));
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], drawcore::kFormatMajor) << "the document's words stay";
-  EXPECT_EQ(words[1], drawcore::kFormatMinor);
-  EXPECT_EQ(words[2], 1u) << "a symbol file";
-  EXPECT_EQ(KindsInFile(File("pump.sym")), (std::vector<std::string>{"line", "circle"}));
-  tagGBox2d range{};
-  tagGPosition2d origin{};
-  ASSERT_EQ(GetSymbolPositionOnSheet(WideFile("pump.sym").c_str(), &range, &origin), S_OK);
-  EXPECT_DOUBLE_EQ(range.x1, 10);
-  EXPECT_DOUBLE_EQ(range.y1, 10);
-  EXPECT_DOUBLE_EQ(range.x2, 45);
-  EXPECT_DOUBLE_EQ(range.y2, 35);
-  EXPECT_NEAR(origin.x, 10, 1e-9) << "sensing snapped the origin to the line's end";
-  EXPECT_NEAR(origin.y, 10, 1e-9);
-  EXPECT_EQ(Selected(), before) << "the select set is as before";
+  ExpectSymbolFile("pump.sym", {"line", "circle"});
+  ExpectPosition("pump.sym", {10, 10, 45, 35, 10, 10});
+  ExpectDrawingAsBefore(before);
   EXPECT_EQ(SelectedCount(), 2) << "nothing else stays in it";
   EXPECT_EQ(Running(), nullptr) << "the command ends after the click";
-  EXPECT_EQ(UndoSteps(), steps) << "nothing in the drawing changed";
   EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(stampverbs_CreateSymbol, ACancelledDialogWritesNothingAndLeavesTheSelection) {
+  const DrawingState before = Drawing();
   CreateSymbol(L"", 20, 10);
   EXPECT_EQ(FileDialogs(), 1u);
   EXPECT_TRUE(fs::is_empty(folder->Path()));
+  ExpectDrawingAsBefore(before);
   EXPECT_EQ(SelectedCount(), 2);
   EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(Errors(), 0u);
@@ -69,12 +101,42 @@
 TEST_F(stampverbs_CreateSymbol, ReplacesAFileAtThePathAndSavesAgainAfterTheLibraryWasFreed) {
   { std::ofstream(File("old.sym")) << "not a symbol"; }
   CreateSymbol(WideFile("old.sym"), 20, 10);
-  EXPECT_EQ(KindsInFile(File("old.sym")), (std::vector<std::string>{"line", "circle"}));
+  ExpectSymbolFile("old.sym", {"line", "circle"});
   EXPECT_EQ(GetModuleHandle(L"paperlite.dll"), nullptr) << "freed right after the dialog";
   Doc()->Selection()->Remove(b->Identity());
   CreateSymbol(WideFile("old.sym"), 20, 10);
   EXPECT_EQ(FileDialogs(), 2u) << "the library loads again for the second save";
-  EXPECT_EQ(KindsInFile(File("old.sym")), (std::vector<std::string>{"line"}));
+  ExpectSymbolFile("old.sym", {"line"});
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// Saves of different selections over one file in one session: each records the range and
+// the origin of its own selection, and nothing of the save before stays.
+TEST_F(stampverbs_CreateSymbol, EachSaveRecordsTheRangeAndOriginOfItsOwnSelection) {
+  drawcore::Line* upright = AddLine(60, 40, 60, 20);  // drawn downwards
+  drawcore::Circle* dot = AddCircle(50, 45, 2);
+  Doc()->Selection()->Remove(a->Identity());
+  Doc()->Selection()->Remove(b->Identity());
+  struct Case {
+    std::vector<drawcore::Element*> selection;
+    double x, y;  // the click: two pixels inside a line's end, one beside the line
+    std::vector<std::string> kinds;
+    SheetPosition position;
+  };
+  const Case cases[] = {{{a, b}, 39.8, 10.1, {"line", "circle"}, {10, 10, 45, 35, 40, 10}},
+                        {{upright, dot}, 60.1, 20.2, {"line", "circle"}, {48, 20, 60, 47, 60, 20}},
+                        {{a, upright}, 60.1, 39.8, {"line", "line"}, {10, 10, 60, 40, 60, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    for (drawcore::Element* element : c.selection) Select({element});
+    const DrawingState before = Drawing();
+    CreateSymbol(WideFile("again.sym"), c.x, c.y);
+    ExpectSymbolFile("again.sym", c.kinds);
+    ExpectPosition("again.sym", c.position);
+    ExpectDrawingAsBefore(before);
+    for (drawcore::Element* element : c.selection) Doc()->Selection()->Remove(element->Identity());
+  }
+  EXPECT_EQ(FileDialogs(), 3u);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -88,9 +150,11 @@
     NewSession();
     drawcore::Line* line = AddLine(0, 0, 10, 0);
     Select({line});
+    const DrawingState before = Drawing();
     CreateSymbol(WideFile("none.sym"), 5, 0);
     EXPECT_EQ(FileDialogs(), 0u) << library;
     EXPECT_FALSE(fs::exists(File("none.sym")));
+    ExpectDrawingAsBefore(before);
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(Errors(), 1u);
@@ -110,9 +174,14 @@
   modulesFolder = modules.Path();
   NewSession();
   Select({AddLine(0, 0, 10, 0)});
+  const DrawingState before = Drawing();
+  const size_t errors = Errors();
   CreateSymbol(WideFile("planted.sym"), 5, 0);
   EXPECT_EQ(FileDialogs(), 0u);
   EXPECT_FALSE(fs::exists(File("planted.sym")));
+  EXPECT_EQ(Running(), nullptr);
+  ExpectDrawingAsBefore(before);
+  EXPECT_EQ(Errors(), errors + 1) << "reported as without any library";
   programPath.clear();
   modulesFolder = shell::testing::ModulesFolder();
 }
@@ -130,8 +199,7 @@
                         {"EngReleaseUpdates", WideFile("kept.sym")},
                         {nullptr, WideFile("missing/inside.sym")},
                         {nullptr, WideFile("folder.sym")}};
-  const size_t elements = Doc()->Elements().size();
-  const size_t steps = UndoSteps();
+  const DrawingState before = Drawing();
   for (const Case& c : cases) {
     const size_t errors = Errors();
     if (c.engineCall) FailEngineCall(c.engineCall, kInjectedFailure, 1);
@@ -141,8 +209,9 @@
     drawcore::ClearEngineFailures();
     EXPECT_GT(Errors(), errors) << fs::path(c.path);
     EXPECT_EQ(SelectedCount(), 2) << fs::path(c.path);
-    EXPECT_EQ(Doc()->Elements().size(), elements);
     EXPECT_EQ(Running(), nullptr);
+    SCOPED_TRACE(fs::path(c.path).string());
+    ExpectDrawingAsBefore(before);
   }
   EXPECT_FALSE(fs::exists(File("held.sym")));
   EXPECT_FALSE(fs::exists(File("missing")));
@@ -151,7 +220,23 @@
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "earlier") << "the earlier file is whole";
-  EXPECT_EQ(UndoSteps(), steps);
+}
+
+// A cancelled dialog and a path that cannot be written do not stand in the way of the next
+// try: the same selection then saves whole.
+TEST_F(stampverbs_CreateSymbol, AfterACancelAndARefusedPathTheNextSaveWritesTheFile) {
+  const DrawingState before = Drawing();
+  CreateSymbol(L"", 10.2, 10.1);
+  CreateSymbol(WideFile("missing/inside.sym"), 10.2, 10.1);
+  const size_t errors = Errors();
+  EXPECT_GT(errors, 0u) << "a path in a missing folder is refused";
+  CreateSymbol(WideFile("retry.sym"), 10.2, 10.1);
+  EXPECT_EQ(FileDialogs(), 3u);
+  ExpectSymbolFile("retry.sym", {"line", "circle"});
+  ExpectPosition("retry.sym", {10, 10, 45, 35, 10, 10});
+  ExpectDrawingAsBefore(before);
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(Errors(), errors) << "the last save reports nothing";
 }
 
 TEST_F(stampverbs_CreateSymbol, ARightClickEndsTheCommandWithoutADialog) {
